In the Options dialog, each control is written twice: once in the dialog template and once in its page's hand-kept id list. If a control is missing from its list, it stays hidden for good, and nothing reports the mistake. A reused label id also goes unnoticed.

Each control should be described in one place, under its page, and the page lists should follow from that. A zero id, an id used twice or a page without controls should stop the build. The ids listed per page, their order and the on-screen tab order must stay as they are. The Language row may move next to the other Playback controls in the template.

The dialog keeps two descriptions of the same thing. `kOptionsDialog` holds one flat run of rows with a comment where each page begins, and the arrays from `kPlaybackPage` to `kMidiPage` repeat the ids of those rows, grouped by page and ended by 0. `g_options_page_controls` points at the arrays, and the program shows one page at a time by them. Nothing ties the two descriptions together.

The cost of that gap is a silent failure. Page rows are created without `WS_VISIBLE`, so a row appears only if its id is in a list. If someone adds a fourth check box to the Speech rows and forgets `kSpeechPage`, the code compiles, the control is created, and no page ever shows it. The opposite slip, an id listed on the wrong page, draws one page's control over another's, because pages share coordinates.

The label ids have a similar weakness. Labels carry bare numbers such as 1010 or 1066, and the present comment says that they must differ from each other and from every `IDC_OPT_` value. That rule exists only as prose. A new note that reuses 1030 compiles today, and a lookup by that id then probably finds just one of the two controls, so the other one stays hidden.

I want the grouping to be part of the data. The rows already sit under page comments, so the natural shape is a table with one braced group per page: `kPageControls`, indexed by page and then by row. The dialog's item vector and the id lists can both be computed from it, and a row's place in the table is then the only statement of which page it belongs to.

I considered keeping the hand-written lists and only checking them against the template. That would catch the mistake, but every new control would still need two entries, and the check would need the rows in constant form anyway. I also considered a page number on each row, but `DialogItemTemplate` has no field for it, and that struct belongs to the window layer. Grouping by braces leaves almost all rows exactly as they are written.

The table is a `constexpr` two-dimensional array and not a set of vectors, because I want the lists and the checks at compile time. `DialogItemTemplate` is a plain aggregate of pointers and numbers, so it allows this. The price is a fixed width, `kMaxPageControls`, set to 24. The fullest page, Playback, has 21 ids, so there is some room, and a page with more than 24 rows is rejected by the compiler as having too many initializers.

Shorter pages leave value-initialized rows at the end, and something has to mark where the real rows stop. I use a null `class_name` and not a zero id. If a zero id were the marker, a real row given id 0 by mistake would quietly cut its page short. With `class_name` as the marker, such a row still counts towards `page_length`, and the id check rejects it.

Two controls do not fit the simple grouping today. The first is the Language row, which sits at the end of the template although `kPlaybackPage` lists it last on Playback. I move it directly after the volume step. The rows that used to lie between them belong to other pages and are hidden while Playback shows, so the visible tab order is still volume step, Language, OK. The label also stays directly before its combo box, so its mnemonic keeps its target.

The second is `IDC_OPT_HOTKEY_LIST_LABEL`. It is in the template but deliberately absent from `kHotkeysPage`, since it only gives the bindings list a name for a screen reader and lies at the same 14,40 position as the list. Deriving the lists blindly would make it visible on top of the list. `build_page_ids` therefore skips that one id, and a comment says why. The label stays in the dialog, just before the list.

Speech makes a useful worked example. The present array is 1030, `IDC_OPT_SPEAK_TRACK`, `IDC_OPT_SPEAK_VOLUME`, `IDC_OPT_SPEAK_EFFECT`, 0. The derived list for page 3 begins with the same five values, and the rest of its 25 slots are also 0, which a reader that stops at the first 0 never reaches. If a fourth check box is added to the group, the present code leaves the list at four ids, while the new code gives five ids before the 0.

For the id rule, suppose that a new Movement note is given 1030. Under the present lines this builds without complaint. Under the new lines `count_uses(1030)` returns 2, `page_ids_are_sound` returns false, and the `static_assert` stops the build. The count also includes `IDC_OPT_TABS`, `IDOK` and `IDCANCEL`, which are outside the pages but share the dialog's id space.

The page count needs care as well. The present comment admits that a larger `kOptionsPageCount` would leave null pointers in `g_options_page_controls`. An empty page now fails the soundness check. The pointer array itself still has to name its entries, so I put an assertion on the count of 13 beside it. Whoever adds a page is then sent to that array and does not ship a null entry.

Initialization order stays safe. The table and the id lists are compile-time constants, and the entries of `g_options_page_controls` are addresses within such a constant, so they need no start-up code, just as now. Only `kOptionsDialog` is built at start-up, and it already is today, because its items are a `std::vector`. `register_options_dialog` still receives the address of an object with static storage.

A test should pin down the contract that the rest of the program relies on. For each of the 13 pages, the ids up to the first 0 should equal the present sequence, with `IDC_OPT_LANGUAGE` last on Playback and the hotkey label on no page. In the registered template, the tab control should come first, OK and Cancel last, and the hotkey label directly before its list. The id rules need no runtime test, because a violation does not compile.

@@ -3,6 +3,8 @@
 #include "resources/dialog_options.h"
 
 #include "platform/win32/win32.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,16 @@
 // so it names the list without claiming a key.
 constexpr DWORD kNote = SS_LEFT | SS_NOPREFIX;
 
-// The unseen label names the bindings list for a screen reader.
-const DialogTemplate kOptionsDialog{
-    IDD_OPTIONS, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 340, 260, L"Options",
-    L"MS Shell Dlg", 8,
-    {
-        {WC_TABCONTROLW, L"", IDC_OPT_TABS, WS_VISIBLE | WS_TABSTOP, 7, 7, 326, 228},
-        // Playback
+// Room for the rows of the fullest page. A page with more rows than this does not compile.
+constexpr int kMaxPageControls = 24;
+
+// The controls of each page in tab order, with Playback as page 0. The dialog's items and the id
+// lists of the pages both come from this table, so a control is added here and nowhere else.
+// Controls of different pages share coordinates, so only one page may be visible at a time.
+// Labels that no code names have literal ids; the check below keeps all ids distinct.
+constexpr DialogItemTemplate kPageControls[kOptionsPageCount][kMaxPageControls] = {
+    // Playback
+    {
         {L"STATIC", L"&Output device:", 1000, kText, 14, 26, 70, 8},
         {L"COMBOBOX", L"", IDC_OPT_DEVICE, kCombo, 88, 24, 230, 100},
         {L"BUTTON", L"&Allow volume above 100%", IDC_OPT_ALLOW_AMPLIFY, kCheck, 14, 40, 300, 10},
@@ -62,7 +67,11 @@
         {L"EDIT", L"", IDC_OPT_REWIND, kNumber, 110, 178, 50, 12},
         {L"STATIC", L"Volu&me step:", 1002, kText, 14, 196, 92, 8},
         {L"COMBOBOX", L"", IDC_OPT_VOLUME_STEP, kCombo, 110, 194, 50, 100},
-        // Recording
+        {L"STATIC", L"Lan&guage:", IDC_OPT_LANGUAGE_LABEL, kText, 14, 212, 92, 8},
+        {L"COMBOBOX", L"", IDC_OPT_LANGUAGE, kCombo, 110, 210, 80, 60},
+    },
+    // Recording
+    {
         {L"STATIC", L"Record audio output to file. Press R to toggle recording.", 1010, kNote, 14, 26, 300, 8},
         {L"STATIC", L"&Output folder:", 1011, kText, 14, 42, 70, 8},
         {L"EDIT", L"", IDC_OPT_RECORDING_PATH, kLine, 88, 40, 180, 12},
@@ -76,19 +85,25 @@
         {L"STATIC", L"&Bitrate:", 1015, kText, 14, 110, 70, 8},
         {L"COMBOBOX", L"", IDC_OPT_RECORDING_BITRATE, kCombo, 88, 108, 100, 80},
         {L"STATIC", L"(Bitrate only applies to MP3 and OGG formats)", 1016, kNote, 14, 126, 300, 8},
-        // Downloads
+    },
+    // Downloads
+    {
         {L"STATIC", L"Configure podcast episode download settings.", 1020, kNote, 14, 26, 300, 8},
         {L"STATIC", L"&Downloads folder:", 1021, kText, 14, 42, 70, 8},
         {L"EDIT", L"", IDC_OPT_DOWNLOADS_PATH, kLine, 88, 40, 180, 12},
         {L"BUTTON", L"&Browse...", IDC_OPT_DOWNLOADS_BROWSE, kButton, 272, 39, 50, 14},
         {L"BUTTON", L"&Organize downloads into folders by feed title", IDC_OPT_ORGANIZE_BY_FEED, kCheck, 14, 60, 300,
          10},
-        // Speech
+    },
+    // Speech
+    {
         {L"STATIC", L"Configure speech feedback for various events.", 1030, kNote, 14, 26, 300, 8},
         {L"BUTTON", L"&Announce track changes", IDC_OPT_SPEAK_TRACK, kCheck, 14, 42, 300, 10},
         {L"BUTTON", L"Speak &volume when adjusted", IDC_OPT_SPEAK_VOLUME, kCheck, 14, 54, 300, 10},
         {L"BUTTON", L"Speak &effect value when adjusted", IDC_OPT_SPEAK_EFFECT, kCheck, 14, 66, 300, 10},
-        // Movement
+    },
+    // Movement
+    {
         {L"STATIC", L"Seek amounts (use , and . to cycle):", 1040, kNote, 14, 26, 300, 8},
         {L"BUTTON", L"&1 second", IDC_OPT_SEEK_1S, kCheck, 14, 40, 200, 10},
         {L"BUTTON", L"&5 seconds", IDC_OPT_SEEK_5S, kCheck, 14, 51, 200, 10},
@@ -103,14 +118,18 @@
         {L"BUTTON", L"5 t&racks", IDC_OPT_SEEK_5T, kCheck, 14, 150, 200, 10},
         {L"BUTTON", L"10 trac&ks", IDC_OPT_SEEK_10T, kCheck, 14, 161, 200, 10},
         {L"BUTTON", L"1 c&hapter (if available)", IDC_OPT_CHAPTER_SEEK, kCheck, 14, 172, 200, 10},
-        // Global Hotkeys
+    },
+    // Global Hotkeys. The unseen label names the bindings list for a screen reader.
+    {
         {L"BUTTON", L"&Enable global hotkeys", IDC_OPT_HOTKEYS_ENABLED, kCheck, 14, 26, 300, 10},
         {L"STATIC", L"Global Hotkeys", IDC_OPT_HOTKEY_LIST_LABEL, kNote, 14, 40, 100, 8},
         {L"LISTBOX", L"", IDC_OPT_HOTKEY_LIST, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 14, 40, 304, 152},
         {L"BUTTON", L"&Add...", IDC_OPT_HOTKEY_ADD, kButton, 14, 198, 50, 14},
         {L"BUTTON", L"&Edit...", IDC_OPT_HOTKEY_EDIT, kButton, 68, 198, 50, 14},
         {L"BUTTON", L"&Remove", IDC_OPT_HOTKEY_REMOVE, kButton, 122, 198, 50, 14},
-        // Effects
+    },
+    // Effects. The IR file edit is read-only, so its text has to be set by code.
+    {
         {L"STATIC", L"Stream effects ([ ] to cycle, Up/Down to adjust):", 1050, kNote, 14, 26, 300, 8},
         {L"BUTTON", L"&Volume (0-400%)", IDC_OPT_EFFECT_VOLUME, kCheck, 14, 38, 200, 10},
         {L"BUTTON", L"&Pitch (-12 to +12 semitones)", IDC_OPT_EFFECT_PITCH, kCheck, 14, 49, 200, 10},
@@ -131,7 +150,9 @@
         {L"STATIC", L"IR File:", 1054, kText, 14, 208, 40, 8},
         {L"EDIT", L"", IDC_OPT_IR_FILE, kLine | ES_READONLY, 58, 206, 200, 12},
         {L"BUTTON", L"...", IDC_OPT_IR_CHOOSE, kButton, 262, 205, 20, 14},
-        // Advanced
+    },
+    // Advanced
+    {
         {L"STATIC", L"Audio buffer settings (changes apply on next file load):", 1060, kNote, 14, 26, 300, 8},
         {L"STATIC", L"&Buffer size:", 1061, kText, 14, 40, 72, 8},
         {L"COMBOBOX", L"", IDC_OPT_BUFFER, kCombo, 90, 38, 70, 80},
@@ -152,12 +173,16 @@
         {L"BUTTON", L"Disable &batch delay (only catches one file at a time)", IDC_OPT_BATCH_DELAY, kCheck, 14, 184,
          300, 10},
         {L"BUTTON", L"Reset station/podcast &order to alphabetical", IDC_OPT_RESET_ORDER, kButton, 14, 198, 200, 14},
-        // YouTube
+    },
+    // YouTube
+    {
         {L"STATIC", L"YouTube Data &API key (optional, enables search):", 1071, kText, 14, 26, 300, 8},
         {L"EDIT", L"", IDC_OPT_API_KEY, kLine | ES_PASSWORD, 14, 38, 300, 12},
         {L"STATIC", L"Get an API key from: console.cloud.google.com", 1072, kNote, 14, 56, 300, 8},
         {L"STATIC", L"Without API key, yt-dlp will be used for search (slower).", 1073, kNote, 14, 68, 300, 8},
-        // SoundTouch
+    },
+    // SoundTouch
+    {
         {L"STATIC", L"SoundTouch settings (changes apply on next file load):", 1080, kNote, 14, 26, 300, 8},
         {L"BUTTON", L"&Anti-alias filter", IDC_OPT_ST_ANTI_ALIAS, kCheck, 14, 40, 250, 10},
         {L"STATIC", L"AA filter &length:", 1081, kText, 14, 56, 82, 8},
@@ -173,13 +198,17 @@
         {L"STATIC", L"&Overlap:", 1085, kText, 14, 148, 82, 8},
         {L"EDIT", L"", IDC_OPT_ST_OVERLAP, kNumber, 100, 146, 40, 12},
         {L"STATIC", L"(0 = automatic for Sequence/Seek window)", 1086, kNote, 14, 164, 300, 8},
-        // Speedy
+    },
+    // Speedy
+    {
         {L"STATIC", L"Google Speedy algorithm settings:", 1090, kNote, 14, 26, 300, 8},
         {L"STATIC", L"Speedy uses nonlinear speedup optimized for speech.", 1091, kNote, 14, 40, 300, 8},
         {L"STATIC", L"It compresses vowels more than consonants for clarity.", 1092, kNote, 14, 52, 300, 8},
         {L"BUTTON", L"&Enable nonlinear speedup (recommended for speech)", IDC_OPT_SPEEDY_NONLINEAR, kCheck, 14, 68,
          300, 10},
-        // Signalsmith
+    },
+    // Signalsmith
+    {
         {L"STATIC", L"Signalsmith Stretch settings (changes apply on next file load):", 1100, kNote, 14, 26, 300, 8},
         {L"STATIC", L"&Quality preset:", 1101, kText, 14, 42, 92, 8},
         {L"COMBOBOX", L"", IDC_OPT_SS_PRESET, kCombo, 110, 40, 130, 60},
@@ -188,7 +217,9 @@
         {L"STATIC", L"Higher tonality limits preserve more harmonics during pitch shift.", 1103, kNote, 14, 76, 310, 8},
         {L"STATIC", L"Use 0 for automatic, or 4000-8000 for speech, 8000-16000 for music.", 1104, kNote, 14, 88, 310,
          8},
-        // MIDI
+    },
+    // MIDI
+    {
         {L"STATIC", L"MIDI playback settings (BASSMIDI):", 1110, kNote, 14, 26, 300, 8},
         {L"STATIC", L"&SoundFont (.sf2/.sf3):", 1111, kText, 14, 42, 82, 8},
         {L"EDIT", L"", IDC_OPT_SOUNDFONT, kLine, 100, 40, 168, 12},
@@ -197,87 +228,89 @@
         {L"EDIT", L"", IDC_OPT_MAX_VOICES, kNumber, 100, 58, 40, 12},
         {L"STATIC", L"(1-1000, default 128)", 1113, kNote, 146, 60, 100, 8},
         {L"BUTTON", L"Use s&inc interpolation (higher quality, more CPU)", IDC_OPT_SINC, kCheck, 14, 76, 300, 10},
-        // Playback, last in the tab order of its page
-        {L"STATIC", L"Lan&guage:", IDC_OPT_LANGUAGE_LABEL, kText, 14, 212, 92, 8},
-        {L"COMBOBOX", L"", IDC_OPT_LANGUAGE, kCombo, 110, 210, 80, 60},
-        {L"BUTTON", L"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 226, 240, 50, 14},
-        {L"BUTTON", L"Cancel", IDCANCEL, WS_VISIBLE | kButton, 283, 240, 50, 14},
-    }};
-
-// Each page array holds the ids of its page's controls and ends with 0, so 0 can never be a listed
-// id. Unnamed labels get literal ids such as 1000 to 1002 instead of -1, so they can be listed
-// here. Those literals must differ from each other and from every IDC_OPT_ value. Tab order
-// follows the template, not this array, which is why the language controls sit at the template's
-// end: they come after the volume step when this page shows.
-const int kPlaybackPage[] = {1000, IDC_OPT_DEVICE, IDC_OPT_ALLOW_AMPLIFY, IDC_OPT_REMEMBER_STATE, 1001,
-                             IDC_OPT_REMEMBER_POS, IDC_OPT_BRING_TO_FRONT, IDC_OPT_LOAD_FOLDER,
-                             IDC_OPT_MINIMIZE_TO_TRAY, IDC_OPT_SHOW_TITLE, IDC_OPT_AUTO_ADVANCE,
-                             IDC_OPT_PLAYLIST_FOLLOW, IDC_OPT_CHECK_UPDATES, IDC_OPT_MULTIPLE_INSTANCES,
-                             IDC_OPT_REGISTER_TYPES, IDC_OPT_REWIND_LABEL, IDC_OPT_REWIND, 1002, IDC_OPT_VOLUME_STEP,
-                             IDC_OPT_LANGUAGE_LABEL, IDC_OPT_LANGUAGE, 0};
-// Controls of different pages share coordinates. For example, the recording folder edit sits at
-// 88,40, exactly where the downloads folder edit does. A page is therefore only readable when the
-// controls of exactly one list are visible. The notes 1010, 1013 and 1016 are listed with the
-// inputs so they appear with them.
-const int kRecordingPage[] = {1010, 1011, IDC_OPT_RECORDING_PATH, IDC_OPT_RECORDING_BROWSE, 1012,
-                              IDC_OPT_RECORDING_TEMPLATE, 1013, 1014, IDC_OPT_RECORDING_FORMAT, 1015,
-                              IDC_OPT_RECORDING_BITRATE, 1016, 0};
-// Repeats the recording page's folder row (label, edit, Browse) at the same coordinates, then adds
-// the organize-by-feed check box.
-const int kDownloadsPage[] = {1020, 1021, IDC_OPT_DOWNLOADS_PATH, IDC_OPT_DOWNLOADS_BROWSE, IDC_OPT_ORGANIZE_BY_FEED, 0};
-// A note and three check boxes. The note uses kNote and has no mnemonic, so only the boxes' A, V
-// and E act as keys.
-const int kSpeechPage[] = {1030, IDC_OPT_SPEAK_TRACK, IDC_OPT_SPEAK_VOLUME, IDC_OPT_SPEAK_EFFECT, 0};
-// Thirteen check boxes, one per row 11 units apart, from y 40 to y 172. They choose the seek
-// amounts that the note says , and . cycle through. In the main accelerator table those keys send
-// IDM_SEEK_UNIT_PREVIOUS and IDM_SEEK_UNIT_NEXT.
-const int kMovementPage[] = {1040, IDC_OPT_SEEK_1S, IDC_OPT_SEEK_5S, IDC_OPT_SEEK_10S, IDC_OPT_SEEK_30S,
-                             IDC_OPT_SEEK_1M, IDC_OPT_SEEK_5M, IDC_OPT_SEEK_10M, IDC_OPT_SEEK_30M, IDC_OPT_SEEK_1H,
-                             IDC_OPT_SEEK_1T, IDC_OPT_SEEK_5T, IDC_OPT_SEEK_10T, IDC_OPT_CHAPTER_SEEK, 0};
-// The list starts at 14,40, where IDC_OPT_HOTKEY_LIST_LABEL also sits. That label has its own id
-// but is not in this array. The page's listed controls are the enable box, the list and the three
-// buttons below it.
-const int kHotkeysPage[] = {IDC_OPT_HOTKEYS_ENABLED, IDC_OPT_HOTKEY_LIST, IDC_OPT_HOTKEY_ADD, IDC_OPT_HOTKEY_EDIT,
-                            IDC_OPT_HOTKEY_REMOVE, 0};
-// The ids 1050 to 1054 are this page's notes and labels, listed alongside the check boxes and
-// combos. The IR file edit is read-only, so the user cannot type into it. Its text has to be set
-// by code, such as after the ... button.
-const int kEffectsPage[] = {1050, IDC_OPT_EFFECT_VOLUME, IDC_OPT_EFFECT_PITCH, IDC_OPT_EFFECT_TEMPO,
-                            IDC_OPT_EFFECT_RATE, 1051, IDC_OPT_RATE_STEP, 1052, 1053, IDC_OPT_REVERB, IDC_OPT_ECHO,
-                            IDC_OPT_EQ, IDC_OPT_COMPRESSOR, IDC_OPT_STEREO_WIDTH, IDC_OPT_CENTER_CANCEL,
-                            IDC_OPT_SPATIAL, IDC_OPT_CONVOLUTION, 1054, IDC_OPT_IR_FILE, IDC_OPT_IR_CHOOSE, 0};
-// The labels 1060 to 1068 come between their combos and edits, and the Reset order push button
-// comes last, as it does in the template.
-const int kAdvancedPage[] = {1060, 1061, IDC_OPT_BUFFER, 1062, IDC_OPT_UPDATE_PERIOD, 1063, 1064,
-                             IDC_OPT_TEMPO_ALGORITHM, 1065, 1066, IDC_OPT_EQ_BASS, 1067, IDC_OPT_EQ_MID, 1068,
-                             IDC_OPT_EQ_TREBLE, IDC_OPT_LEGACY_VOLUME, IDC_OPT_BATCH_DELAY, IDC_OPT_RESET_ORDER, 0};
-// ES_PASSWORD masks the API key as it is typed. A masked edit also refuses to copy its text to the
-// clipboard.
-const int kYouTubePage[] = {1071, IDC_OPT_API_KEY, 1072, 1073, 0};
-// The three timing edits use kNumber, so the automatic value 0 named by note 1086 is the smallest
-// value that can be typed.
-const int kSoundTouchPage[] = {1080, IDC_OPT_ST_ANTI_ALIAS, 1081, IDC_OPT_ST_AA_LENGTH, IDC_OPT_ST_QUICK,
-                               IDC_OPT_ST_PREVENT_CLICK, 1082, IDC_OPT_ST_ALGORITHM, 1083, IDC_OPT_ST_SEQUENCE, 1084,
-                               IDC_OPT_ST_SEEK_WINDOW, 1085, IDC_OPT_ST_OVERLAP, 1086, 0};
-// Three notes and a single check box; the notes use kNote, so their text shows exactly as written.
-const int kSpeedyPage[] = {1090, 1091, 1092, IDC_OPT_SPEEDY_NONLINEAR, 0};
-// The tonality limit is a kNumber edit, so 0 for automatic and the whole-number ranges named in
-// note 1104 are the only kind of input typing allows.
-const int kSignalsmithPage[] = {1100, 1101, IDC_OPT_SS_PRESET, 1102, IDC_OPT_SS_TONALITY, 1103, 1104, 0};
-// Note 1113 sits to the right of the max-voices edit, at x 146, rather than below it, and is
-// listed so it appears with that edit.
-const int kMidiPage[] = {1110, 1111, IDC_OPT_SOUNDFONT, IDC_OPT_SOUNDFONT_BROWSE, 1112, IDC_OPT_MAX_VOICES, 1113,
-                         IDC_OPT_SINC, 0};
+    },
+};
+
+// The number of rows a page really has. Unused rows at its end have no class name.
+constexpr int page_length(int page) {
+  int length = 0;
+  while (length < kMaxPageControls && kPageControls[page][length].class_name != nullptr) ++length;
+  return length;
+}
+
+// How many controls of the dialog have this id, the three outside the pages included.
+constexpr int count_uses(int id) {
+  int uses = (id == IDC_OPT_TABS || id == IDOK || id == IDCANCEL) ? 1 : 0;
+  for (const auto& page : kPageControls) {
+    for (const DialogItemTemplate& item : page) {
+      if (item.id == id) ++uses;
+    }
+  }
+  return uses;
+}
+
+// 0 ends a page's id list, so no control may have it, and a shared id would leave one of its
+// controls out of reach.
+constexpr bool page_ids_are_sound() {
+  for (int page = 0; page < kOptionsPageCount; ++page) {
+    const int length = page_length(page);
+    if (length == 0) return false;
+    for (int row = 0; row < length; ++row) {
+      const int id = kPageControls[page][row].id;
+      if (id == 0 || count_uses(id) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(page_ids_are_sound(), "an options page is empty, or a control's id is 0 or used twice");
+
+// One zero-ended id list per page; the extra element keeps a 0 after a full page.
+struct PageIds {
+  int ids[kOptionsPageCount][kMaxPageControls + 1];
+};
+
+// Lists the controls to show with each page. The hotkey list's label is left out: it lies under
+// the list and must stay hidden.
+constexpr PageIds build_page_ids() {
+  PageIds lists{};
+  for (int page = 0; page < kOptionsPageCount; ++page) {
+    const int length = page_length(page);
+    int count = 0;
+    for (int row = 0; row < length; ++row) {
+      const int id = kPageControls[page][row].id;
+      if (id != IDC_OPT_HOTKEY_LIST_LABEL) lists.ids[page][count++] = id;
+    }
+  }
+  return lists;
+}
+
+constexpr PageIds kPageIds = build_page_ids();
+
+// The whole dialog in tab order: the tab control, the pages, then OK and Cancel.
+std::vector<DialogItemTemplate> build_dialog_items() {
+  std::vector<DialogItemTemplate> items;
+  items.push_back({WC_TABCONTROLW, L"", IDC_OPT_TABS, WS_VISIBLE | WS_TABSTOP, 7, 7, 326, 228});
+  for (int page = 0; page < kOptionsPageCount; ++page) {
+    items.insert(items.end(), kPageControls[page], kPageControls[page] + page_length(page));
+  }
+  items.push_back({L"BUTTON", L"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 226, 240, 50, 14});
+  items.push_back({L"BUTTON", L"Cancel", IDCANCEL, WS_VISIBLE | kButton, 283, 240, 50, 14});
+  return items;
+}
+
+const DialogTemplate kOptionsDialog{
+    IDD_OPTIONS, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 340, 260, L"Options",
+    L"MS Shell Dlg", 8, build_dialog_items()};
 
 }  // namespace
 
-// Entry i points to page i's zero-ended list, so this order is the page order, with Playback as
-// page 0. Thirteen lists are given. If kOptionsPageCount were larger, aggregate initialization
-// would leave the remaining entries as null pointers; if it were smaller, the code would not
-// compile.
+// Entry i points to page i's zero-ended list. With a larger page count the entries missing here
+// would be null pointers, so the count is checked.
+static_assert(kOptionsPageCount == 13, "g_options_page_controls must name the list of every page");
 const int* const g_options_page_controls[kOptionsPageCount] = {
-    kPlaybackPage, kRecordingPage, kDownloadsPage, kSpeechPage, kMovementPage, kHotkeysPage, kEffectsPage,
-    kAdvancedPage, kYouTubePage, kSoundTouchPage, kSpeedyPage, kSignalsmithPage, kMidiPage};
+    kPageIds.ids[0], kPageIds.ids[1], kPageIds.ids[2],  kPageIds.ids[3],  kPageIds.ids[4],
+    kPageIds.ids[5], kPageIds.ids[6], kPageIds.ids[7],  kPageIds.ids[8],  kPageIds.ids[9],
+    kPageIds.ids[10], kPageIds.ids[11], kPageIds.ids[12]};
 
 // Registers the template by address. kOptionsDialog and the page arrays have static storage, so
 // pointers to them stay valid until exit.
